The list test opens each guide type's list with one filter at a time: patient name, insurer or batch state. Nothing checks what the list returns when several filters are given together, which is how a user narrows a long list. A list that ignored one filter whenever another was present would still pass. Please cover combined filters for every guide type in the table. Include name with insurer, name or insurer with batch state, all three at once, and a combination that matches no guide. The existing checks must stay as strict as they are.

The comment above the list test says what it does: it opens the list with one filter at a time and compares the keys. The closing check of that test is typical. It calls OpenMainListView with an empty name, an empty insurer and flEmLote, and expects the single guide that carries batch 9. That proves the batch condition works alone, but it says nothing about the batch condition next to a name or an insurer.

The gap matters because OpenMainListView takes all three filters in one call, and the per-type guide modules share it. The query is probably assembled from optional conditions, each bringing its own parameter. Code of that shape can be right for every single filter and still go wrong for two, for instance when one condition is skipped because another was already added, or when values are bound in the wrong order. Calls that fill in only one filter cannot reveal either mistake.

I want data in which dropping any one filter changes the answer. For each type I store five guides. Two belong to the first insurer and to a beneficiary whose name begins with "Primeiro", one in batch 9 and one with batch 0. A third guide is under the same insurer, but for a beneficiary whose name begins with "Segundo", and it has no batch. The last two are under the second insurer for another "Primeiro" beneficiary, one in batch 9 and one without a batch.

For the first type the keys run from 901 to 905. Take the name "Primeiro", the first insurer and flSemLote together: the only correct answer is 902. If the name were ignored, 903 would appear as well. If the insurer were ignored, 905 would appear. If the batch state were ignored, 901 would appear. At present no call in the list test asks that question, so any of these wrong answers would go unnoticed. With the new cases each of them fails the comparison.

The combinations of two filters follow the same rule. "Primeiro" with the first insurer gives 901 and 902. "Primeiro" with flSemLote across both insurers gives 902 and 905. The first insurer with flEmLote gives only 901, although 904 is in batch 9 too. "Segundo" with the second insurer gives an empty list, although each of those two filters alone finds something. That empty case is worth having because it catches filters that are joined as alternatives instead of as requirements.

Having no batch has two stored forms, since TFiltroLote treats a null ID_LOTE and a zero ID_LOTE alike. I use both on purpose: the first insurer's "Primeiro" guide holds 0 and the second insurer's holds null. Asking for all three filters once per insurer means each stored form has to be found while the other is kept out by the insurer.

I considered adding these calls to the end of the existing list test. Its guides are too few for the purpose, because the guides it expects back from an unfiltered list are only three, and further guides would alter the expectations already written there. A separate test with its own guides leaves those expectations alone and gives a failure a clearer name. Since it loops over Tipos like the other tests, a type added to that table later gets the combined checks as well.

Both tests need the same way of reading keys from an open list. Today that loop sits in a lambda inside the list test, where another test cannot reach it. I move it into the fixture as chavesDaLista, which takes the module and returns the keys in list order. The lambda chaves stays as a thin call to it, so the checks that use chaves read the same rows in the same order as before. Keeping the order in the helper is important because ordena exists precisely for the places where order does not matter, which implies that other checks do compare it.

The combinations themselves go into a small Filtro struct with the three arguments and the expected keys, in the same table style the file uses for Falta. The expected keys are written in ascending order and the result is sorted before the comparison, because this test is about which guides are returned and not about how they are arranged. Each combination also gets a SCOPED_TRACE with the name, the insurer key and the batch state as a number, so a failure identifies the exact call.

No module code changes, and I expect the list to satisfy these cases already, since filters that narrow a list are naturally required together. What the test should pin down is the complete set of keys for each combination, so that an extra guide fails it just as a missing one does. The comment at the top of the file and the one above the list test should also mention the combined filters, so that a reader knows where each behaviour is covered.

@@ -1,7 +1,7 @@
 // The dental, admission, extension and resumo modules side by side: a
 // complete guide saves, each missing field gives exactly its message, a
 // save the database refuses raises and stays pending, and each list shows
-// its own guides with its filters.
+// its own guides with its filters, one at a time and combined.
 
 #include "models/Tipos2Fixture.h"
 
@@ -42,6 +42,14 @@
     QList<Falta> faltas;
     // The provider column whose name the list shows.
     QString colunaPrestador;
+};
+
+// One call of OpenMainListView and the keys it must return, in ascending order.
+struct Filtro {
+    QString paciente;
+    QString operadora;
+    TFiltroLote lote;
+    QList<int> chaves;
 };
 
 // Builds one check out of several. The messages are joined with no separator, so the order of the
@@ -173,6 +181,15 @@
         prestador(44, QStringLiteral("Clínica Solicitante"));
         prestador(45, QStringLiteral("Hospital Central"));
     }
+
+    // The keys of the open list, in the order the list returned them.
+    static QList<int> chavesDaLista(TdmGUIA &dm)
+    {
+        QList<int> ids;
+        Dataset &d = dm.DataSet();
+        for (int r = 0; r < d.RecordCount(); ++r) ids << d.RowValue(r, d.FieldByName(QStringLiteral("ID_GUIA")).Index()).toInt();
+        return ids;
+    }
 };
 
 // Takes each type through its whole life: new guide, defaults, complete and accepted, saved,
@@ -274,7 +291,7 @@
 }
 
 // Stores four guides per type and opens the list with one filter at a time, comparing the keys it
-// returns.
+// returns. Filters given together are the subject of the next test.
 TEST_F(Tipos2GuiasTest, ListaDeCadaTipoComSeusFiltros)
 {
     const int op1 = operadora(QStringLiteral("100001"));
@@ -305,14 +322,8 @@
              {{QStringLiteral("ID_OPERADORA"), op1}});
 
         auto dm = t.cria();
-        // Captures the module by reference, so each call reads the list as last opened. Rows are
-        // fetched by number, in the order the list returned them.
-        auto chaves = [&] {
-            QList<int> ids;
-            Dataset &d = dm->DataSet();
-            for (int r = 0; r < d.RecordCount(); ++r) ids << d.RowValue(r, d.FieldByName(QStringLiteral("ID_GUIA")).Index()).toInt();
-            return ids;
-        };
+        // Captures the module by reference, so each call reads the list as last opened.
+        auto chaves = [&] { return chavesDaLista(*dm); };
         // Works on its own copy and is used where only the set of guides matters, not their order.
         auto ordena = [](QList<int> ids) {
             std::sort(ids.begin(), ids.end());
@@ -350,3 +361,51 @@
         EXPECT_EQ(chaves(), QList<int>{comAna});
     }
 }
+
+// Gives two or three filters at once. The guides are chosen so that ignoring any one filter of a
+// combination would change the keys returned.
+TEST_F(Tipos2GuiasTest, FiltrosDaListaValemJuntos)
+{
+    const int op1 = operadora(QStringLiteral("100001"));
+    const int op2 = operadora(QStringLiteral("100002"));
+    const int primeiro1 = beneficiario(op1, QStringLiteral("C1"), QStringLiteral("Primeiro Paciente"));
+    const int segundo1 = beneficiario(op1, QStringLiteral("C2"), QStringLiteral("Segundo Paciente"));
+    const int primeiro2 = beneficiario(op2, QStringLiteral("C3"), QStringLiteral("Primeiro Paciente"));
+    const QString o1 = QString::number(op1), o2 = QString::number(op2);
+    const QString primeiro = QStringLiteral("Primeiro"), segundo = QStringLiteral("Segundo");
+    int chave = 900;
+    for (const Tipo &t : Tipos(ResumoCompleto())) {
+        SCOPED_TRACE(t.codigo.toStdString());
+        auto grava = [&](int operadoraId, int paciente, const QVariant &lote) {
+            return guia(++chave, t.codigo,
+                        {{QStringLiteral("ID_OPERADORA"), operadoraId}, {QStringLiteral("ID_BENEFICIARIO"), paciente},
+                         {QStringLiteral("ID_LOTE"), lote}});
+        };
+        // Batch 0 under one insurer and null under the other: both mean no batch.
+        const int lote1 = grava(op1, primeiro1, 9);
+        const int livre1 = grava(op1, primeiro1, 0);
+        const int outro1 = grava(op1, segundo1, QVariant());
+        const int lote2 = grava(op2, primeiro2, 9);
+        const int livre2 = grava(op2, primeiro2, QVariant());
+        const QList<Filtro> filtros = {
+            {primeiro, o1, TFiltroLote::flTodos, {lote1, livre1}},
+            {primeiro, QString(), TFiltroLote::flSemLote, {livre1, livre2}},
+            {QString(), o1, TFiltroLote::flEmLote, {lote1}},
+            {QString(), o1, TFiltroLote::flSemLote, {livre1, outro1}},
+            {primeiro, o1, TFiltroLote::flSemLote, {livre1}},
+            {primeiro, o2, TFiltroLote::flSemLote, {livre2}},
+            {primeiro, o2, TFiltroLote::flEmLote, {lote2}},
+            // Each of the two finds guides alone, but no guide satisfies both.
+            {segundo, o2, TFiltroLote::flTodos, {}},
+        };
+        auto dm = t.cria();
+        for (const Filtro &f : filtros) {
+            SCOPED_TRACE(QStringLiteral("paciente '%1', operadora '%2', lote %3")
+                             .arg(f.paciente, f.operadora).arg(static_cast<int>(f.lote)).toStdString());
+            dm->OpenMainListView(f.paciente, f.operadora, f.lote);
+            QList<int> ids = chavesDaLista(*dm);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, f.chaves);
+        }
+    }
+}
